Branches name new enter and exit items "Enter N" and "Exit N", but `DialogItem::IsAutomaticName` only recognises the "item N" form. `GetName` therefore returns "Enter 1" for an unnamed enter item, even when the item has text to show. Treat these two numbered forms as automatic names too, ignoring case, so that such items are listed by their words. Names like "Enter the cave" must still count as chosen names.

`IsAutomaticName` lower-cases the name and looks for "item " followed by a digit from 1 to 9. `GetName` returns `mName` when it is non-empty and not automatic, so an item's own words get a chance only when the name is empty or recognised as made up. `DialogBranch` makes up three forms, though: `AddItemTo` names a new item "item N", "Enter N" or "Exit N", depending on the list. The last two do not contain "item ", so they pass for names that somebody chose.

For example, "Enter 1" becomes "enter 1", the search for "item " gives `String::npos`, and the answer is false. `GetName` then returns "Enter 1" whatever the item says. With the new check, the name starts with "enter " and the rest is the single digit 1, so the answer is true and `GetName` goes on to the item's text. "Exit 12" changes from false to true in the same way. "Enter 2 rooms" is false before and after, because a space follows the 2.

I could simply search for "enter " and "exit " as loosely as the present code searches for "item ", anywhere in the name and with one digit after it. That is too greedy for these words: "Exit 2nd floor" or "Re-enter 5 times" would lose its place to the item's text, although a writer evidently chose it. For the two new forms I therefore require the whole name to be the prefix and a number that does not start with 0. The "item " search keeps its looser rule, because tightening it would change what names like "My item 12" give today. One small helper, `IsNumberedName`, serves both prefixes and stays local to this source file.

The check belongs in `IsAutomaticName` and not in `GetName`, because the question is whether the editor made up the name, and other callers of the function should get the same answer. Nothing stored changes, since `mName` keeps its value. A writer who deliberately types "Exit 2" will now see the item's text instead, which is already the case for somebody who types "Item 2". It still has to be checked that name lookups in branches compare `mName` and not the result of `GetName`. They probably do, since "item N" names would otherwise already cause trouble there. The header comment on `GetName` gives only the "item 3" form as its example, so its wording deserves a follow-up.

A test should pin down "Enter 1", "exit 12" and "EXIT 3" as automatic, and "Enter", "Enter ", "Enter 0", "Enter 2 rooms" and "Re-enter 5" as chosen. It should also keep "Item 3" and "My item 12" automatic and "Item 0" not. For `GetName`, an item named "Enter 1" with a line that has words should return those words, and one without any text or exchange should still return "Enter 1".

@@ -197,13 +197,34 @@
     return DialogItemInstance(Ptr<DialogItem>(this), String(), -1, 0).IsVisible();
 }
 
-// Looks at the first "item " anywhere in the name, ignoring case, and at the one character after
+namespace {
+
+// Whether the lower-case name is the prefix and a number from 1 up, with nothing before or after.
+bool IsNumberedName(const String& low, const String& prefix)
+{
+    const size_t start = prefix.size();
+    if (low.size() <= start || low.find(prefix) != 0 || low[start] == '0')
+        return false;
+    for (size_t i = start; i < low.size(); ++i) {
+        if (low[i] < '0' || low[i] > '9')
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
+// Knows the names a branch gives its new items: "item N", "Enter N" and "Exit N", ignoring case.
+// The last two must be the whole name, since "Enter 2 rooms" is one that somebody chose.
+// For the first, looks at the first "item " anywhere in the name and at the one character after
 // it. "Item 3" and "My item 12" are automatic; "Item 0" is not, and neither is "item ", where 0 +
 // 5 reaches the length 5.
 bool DialogItem::IsAutomaticName(const String& name)
 {
     String low = name;
     low.ToLower();
+    if (IsNumberedName(low, "enter ") || IsNumberedName(low, "exit "))
+        return true;
     const size_t at = low.find("item ");
     if (at == String::npos || at + 5 >= low.size())
         return false;
@@ -211,8 +232,9 @@
     return next >= '1' && next <= '9';
 }
 
-// The argument is ignored. An automatic name is passed over so that real text can be shown
-// instead, and it comes back only when the later choices yield nothing.
+// The argument is ignored. An automatic name ("item 3", "Enter 1", "Exit 2") is passed over so
+// that real text can be shown instead, and it comes back only when the later choices yield
+// nothing.
 String DialogItem::GetName(bool)
 {
     if (!mName.empty() && !IsAutomaticName(mName))
